When GNOME's idle monitor is replaced, as when gnome-shell restarts on X11, the launcher asks the new monitor for an idle watch only once. If that request is refused, the launcher ends, although the session is still running. Give a new monitor a few seconds to accept the watch before giving up, with the same closing sentence. A monitor lost again meanwhile should get the usual wait for its return.

When the monitor's bus name gets a new owner, OwnerChanged stops returnWait, emits resumed() and calls AddIdleWatch() once. If that returns false, it emits gone() immediately. For the rest of the program, gone() means that the session has ended, so one failed call at an awkward moment ends the launcher for good. A compositor that has just taken its name is probably at its busiest then, and it may not answer this call properly yet. The file already allows five seconds for the name to return, but it allows no time for the new owner to become ready.

I want to repeat the request at a fixed pause and give up after a fixed number of refusals. Leaving returnWait running to bound the attempts looks tempting, but its timeout says that the monitor has gone, which is false when a monitor is there and refusing. It is also not running when the name passes directly from one owner to the next. A second single-shot timer, retryWait, with a refusal counter keeps the two situations apart and lets each keep its own sentence. Looping inside OwnerChanged with a sleep would block the event loop, so a further owner change could not be handled between attempts.

Suppose a new monitor refuses twice and then returns watch id 7. At present the first refusal leads directly to gone(). With RetryTime at 500 ms, the first refusal sets refusals to 1, the second sets it to 2, and the third request, after about one second of pauses, succeeds without gone(). If the monitor refuses every time, the tenth refusal reaches MaxRefusals after nine pauses, 4.5 seconds in total, and gone() is emitted once with the present text. That figure covers the pauses only: AddIdleWatch() probably waits for its reply, so a monitor that does not answer at all would add its call timeouts on top.

The name can also change hands while a retry is pending. OwnerChanged therefore stops retryWait before anything else, so an old retry cannot reach a missing monitor or count against its successor. If the name is lost, returnWait starts as it does today; if there is another owner, refusals goes back to zero. The resumed() signal stays in OwnerChanged, ahead of the first request, so it is emitted once per new owner and is not repeated with each attempt. A new monitor that accepts at once is handled exactly as now.

A test could put a fake monitor on a private bus. It should pin down that a few refusals followed by an acceptance give no gone() and one resumed(), that ten refusals give exactly one gone() with the refusal sentence, and that dropping the name during the retries leads to the return wait and no further requests. It is also worth checking that an accepted request ends the retries, so that the monitor does not collect extra watches.

@@ -20,6 +20,11 @@
 // time; gone for longer, the session has ended.
 constexpr std::chrono::seconds ReturnTime(5);
 
+// A new monitor may own its name before it takes watches: it is asked again
+// after this pause, until it has refused this many times.
+constexpr std::chrono::milliseconds RetryTime(500);
+constexpr int MaxRefusals = 10;
+
 class MutterIdleWatch : public IdleWatch {
     Q_OBJECT
 public:
@@ -35,6 +40,7 @@
 private:
     QDBusMessage Call(const char* method);
     void OwnerChanged(const QString& newOwner);
+    void RenewIdleWatch();
 
     QDBusConnection bus;
     std::chrono::milliseconds idleTime;
@@ -42,6 +48,8 @@
     uint activeWatch = 0;
     QDBusServiceWatcher owner;
     QTimer returnWait;
+    QTimer retryWait;
+    int refusals = 0; // by the present monitor, since it came
 };
 
 MutterIdleWatch::MutterIdleWatch(QDBusConnection bus, std::chrono::milliseconds idleTime)
@@ -57,6 +65,9 @@
     returnWait.setInterval(ReturnTime);
     connect(&returnWait, &QTimer::timeout, this,
         [this] { emit gone("zomka1: GNOME's idle monitor has gone; the idle launcher ends."); });
+    retryWait.setSingleShot(true);
+    retryWait.setInterval(RetryTime);
+    connect(&retryWait, &QTimer::timeout, this, [this] { RenewIdleWatch(); });
 }
 
 QDBusMessage MutterIdleWatch::Call(const char* method)
@@ -89,6 +100,7 @@
 // Watches live with the monitor that took them: a new one gets ours anew.
 void MutterIdleWatch::OwnerChanged(const QString& newOwner)
 {
+    retryWait.stop();
     idleWatch = activeWatch = 0;
     if (newOwner.isEmpty()) {
         returnWait.start();
@@ -96,7 +108,18 @@
     }
     returnWait.stop();
     emit resumed();
-    if (!AddIdleWatch())
+    refusals = 0;
+    RenewIdleWatch();
+}
+
+// Asks the new monitor for our watch, and again later while it refuses.
+void MutterIdleWatch::RenewIdleWatch()
+{
+    if (AddIdleWatch())
+        return;
+    if (++refusals < MaxRefusals)
+        retryWait.start();
+    else
         emit gone("zomka1: GNOME's new idle monitor refuses a watch; the idle launcher ends.");
 }
 
